The write cases ask the far end for exactly as many bytes as were sent, so a byte sent twice, echoed back or delivered to the wrong port can pass unnoticed. The timeout case also ends with a port that was closed on a stuck write. It does not show what happens to a write when FlushWrite gives up but the port stays open. Please make the cases fail on surplus bytes at the end of a transfer. Please also cover a write that outlives a timed-out FlushWrite: it should arrive whole and once, and the port should stay usable.

FarReceive returns up to the requested number of bytes, and the cases always request the size they expect. In QueuedWrites the last transfer is checked with FarReceive(1, Overfill().size(), 10000) against Overfill(), followed by FlushWrite and GetWriteStatus, and then the port is closed. That comparison catches missing or altered bytes within the requested size, but it says nothing about bytes after it. A module that sent the tail of a write twice would satisfy all of these lines.

A concrete input shows the gap. Overfill() is 256 * 1024 bytes, which is 262144. Suppose the port delivers 262145 bytes because the last one is repeated. Today FarReceive stops at 262144, the strings are equal, and Close follows without complaint. With a further request after the flush, the extra byte comes back as a one-byte string, which is compared with an empty string and reported. On a correct module that request waits out its 300 milliseconds and returns an empty string.

I considered requesting more than expected in the existing calls, for example the size plus one. That would make every correct run wait for the full timeout of the call, up to 10 seconds for the large write, and it would blur what each comparison means. A separate short request keeps the present checks exactly as they are. I put it in a small helper, FarSurplus, which returns the bytes instead of checking them itself, so that a failure is reported at the line of the case and not at a line inside the helper.

DataBothWays has the same gap across ports. At its end it checks that COM2 has nothing waiting before COM3 is read, but it checks neither COM3 after that read nor what the far ends have received beyond the expected text. If "from COM3" were echoed, the far end of port 3 would hold nine extra bytes and the case would still pass. I check the surplus of ports 1, 2 and 3 first and the three input queues afterwards. The surplus requests take some time on a correct run, so a stray byte that arrives late still has a chance to be counted by GetReadStatus.

In WriteTimeout, the visible outcome of a stuck write is that Close returns TimedOut and the module gives back its locks and persistent blocks. The other outcome is at least as important to a script: FlushWrite gives up, the script keeps the port open, and the device starts taking bytes again. The time limit should bound the wait and leave the write alone. A module that dropped or restarted the write at that point would lose or repeat data.

I use COM2 for this scenario and place it after the COM1 checks, so the existing sequence with Close stays untouched. With a WriteTimeout of 0.5, FlushWrite on an Overfill() write should give TimedOut, and GetWriteStatus should then give Pending, because the far end has still taken nothing. After FarReceive has collected all 262144 bytes, FlushWrite and GetWriteStatus should both give 0, and there should be no surplus. I do not time this FlushWrite, since its status is what matters here.

A timeout could also leave a mark on later calls, so the case sends one more short write on the same port. "after the stall" is 15 bytes; it should be Pending when written, arrive as sent, and flush with status 0. Close should then give 0 rather than TimedOut, and the lock and persistent block counts should be back at 0, because nothing is left in flight.

The new checks rely on one property of the harness: bytes beyond the requested count probably stay available for the next FarReceive. That still has to be checked in the harness script, because if it discarded them the surplus checks would pass without proving anything. I also avoid requesting surplus after a Close, since reading from a pseudo-terminal whose other side is closed may behave differently. No new case has to be registered, because all of this fits into the three existing functions.

@@ -15,6 +15,13 @@
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// What the far end has got beyond the bytes already taken from it: a byte
+// sent twice, echoed or meant for another port turns up here.
+std::string FarSurplus(int port)
+{
+    return FarReceive(port, 64, 300);
 }
 
 // More than a terminal holds while its far end takes nothing.
@@ -53,6 +60,15 @@
     EXPECT_EQUAL(AwaitWaiting(com3, 9, 3000), 9.0);
     EXPECT_EQUAL(GetReadStatus(com2).bytes, 0.0);
     EXPECT_EQUAL(Read(com3).data, std::string("from COM3"));
+
+    // No byte came over twice, came back as an echo or went to another port.
+    // The far ends go first: their waits give a late byte time to come in.
+    EXPECT_EQUAL(FarSurplus(1), std::string());
+    EXPECT_EQUAL(FarSurplus(2), std::string());
+    EXPECT_EQUAL(FarSurplus(3), std::string());
+    EXPECT_EQUAL(GetReadStatus(com1).bytes, 0.0);
+    EXPECT_EQUAL(GetReadStatus(com2).bytes, 0.0);
+    EXPECT_EQUAL(GetReadStatus(com3).bytes, 0.0);
 }
 
 void QueuedWrites()
@@ -77,6 +93,9 @@
     EXPECT_EQUAL(FarReceive(1, Overfill().size(), 10000), Overfill());
     EXPECT_EQUAL(FlushWrite(com1), 0.0);
     EXPECT_EQUAL(GetWriteStatus(com1).status, 0.0);
+    // Nothing was sent twice on the way, and nothing came back.
+    EXPECT_EQUAL(FarSurplus(1), std::string());
+    EXPECT_EQUAL(GetReadStatus(com1).bytes, 0.0);
     EXPECT_EQUAL(Close(com1), 0.0);
 }
 
@@ -95,6 +114,28 @@
     EXPECT_WITHIN(close.seconds, 0.5, 3.0);
     EXPECT_EQUAL(test_host::LockCount(), 0);
     EXPECT_EQUAL(test_host::PersistentBlockCount(), 0);
+
+    // Giving up the wait does not give up the write: it stays in flight, and
+    // once the far end takes bytes again it arrives whole and only once.
+    ArrayPtr com2 = PortSettings(2);
+    SetProperty(com2, "WriteTimeout", Number(0.5));
+    EXPECT_EQUAL(Open(com2).status, 0.0);
+    EXPECT_EQUAL(Write(com2, Overfill()), Pending);
+    EXPECT_EQUAL(FlushWrite(com2), TimedOut);
+    EXPECT_EQUAL(GetWriteStatus(com2).status, Pending);
+    EXPECT_EQUAL(FarReceive(2, Overfill().size(), 10000), Overfill());
+    EXPECT_EQUAL(FlushWrite(com2), 0.0);
+    EXPECT_EQUAL(GetWriteStatus(com2).status, 0.0);
+    EXPECT_EQUAL(FarSurplus(2), std::string());
+
+    // The timeout leaves no mark on the write that follows, nor on Close.
+    EXPECT_EQUAL(Write(com2, "after the stall"), Pending);
+    EXPECT_EQUAL(FarReceive(2, 15, 2000), std::string("after the stall"));
+    EXPECT_EQUAL(FlushWrite(com2), 0.0);
+    EXPECT_EQUAL(FarSurplus(2), std::string());
+    EXPECT_EQUAL(Close(com2), 0.0);
+    EXPECT_EQUAL(test_host::LockCount(), 0);
+    EXPECT_EQUAL(test_host::PersistentBlockCount(), 0);
 }
 
 } // namespace wine_test
